The nonce watch tests mostly compare the quick test and the full search with each other. If the search missed a spelling it should find, the quick test would never be asked about that line and the tests would still pass. I want the search held against its documented rule: long spellings are found anywhere, and short ones only as whole runs of hex digits, leading zeros aside. Fields that cover only part of a spelling, or lie beside it, need checks too, as do decimal, byte-swapped and string prints and runs continued across two prints.

The weak point is the condition at the top of the first test's inner loop. It skips a line whenever `Search.Find(Line)` returns `nullptr` and asks `MayContain` only about the rest. That is a fair way to state that the quick test never clears what the search finds, but it makes `Find` the judge of which lines matter. If `Find` lost a class of spellings, those lines would be skipped in silence, and the test would pass with less and less work to do.

What is missing is an independent statement of what should be found. The header for the search gives it plainly. A spelling of `kFreeNonceSpelling` characters or more, which is 8, is found anywhere inside a run of hex digits. A shorter one is found only as a whole run, leading zeros aside. Case is ignored in both. That is simple enough to write a second time in the tests, slowly and without any filter.

So I add `RuleFinds`, which takes the nonces and a line. It converts the line to upper case, collects its runs of hex digits with the leading zeros stripped, and goes through `sim::NonceSpellings` for each nonce. A long spelling is looked up with a plain `find` in the text, and a short one must equal one of the stripped runs. It shares only the list of spellings and the length limit with the search, and none of the matching.

I considered tagging each line from `LinesAround` with its expected result instead. That works for the lines built around one spelling, but it gets awkward quickly. Splitting a spelling in two can leave a piece that is itself a short spelling, and the generated text of digits and separators can hold a short spelling by chance. A reference function answers correctly for all of these, and nobody has to work the results out by hand.

The new test, `TheSearchFindsWhatItsRuleFinds`, compares `Find` with the rule on every line, in both directions, so a false match fails it as well as a missed one. When there is a hit, the returned spelling must also lie in the line, because a caller that reports it should not name text that is absent. I count the lines found and the lines cleared and require both counts to be above zero for each set of nonces, so the comparison cannot become one-sided unnoticed.

The first test keeps its purpose but gets a wider condition: it skips a line only when neither the rule nor `Find` finds anything there. Every line checked today is still checked. In addition, `MayContain` must now pass a line that the rule finds even if `Find` were to miss it.

The learnt nonces also leave a gap around the length limit. The present ones include a half that prints as six decimal digits, but the comment names none chosen to sit right beside the limit of 8. I add `0x0012D68700BC614E`. Its high half is 1234567 in decimal, seven digits, and its low half is 12345678, eight digits. An error of one in the length comparison therefore changes a result.

The line made of a spelling followed by one more zero shows the difference. For the low half it is `123456780`, which contains the eight-digit spelling, so both the rule and the search must report it. For the high half it is `12345670`, a whole run that is not `1234567` and holds no long spelling of this nonce, so nothing may be reported. Under the present first test, a search that wrongly cleared `123456780` would simply skip the line. With the new comparison, that line fails.

Two more line shapes go into `LinesAround`. One puts a hex letter directly before the spelling with nothing after it, which hides a short spelling and leaves a long one findable. The other looks like a signed print, with a minus sign in front. The minus is not a hex digit, so it ends the run and the spelling must still be found.

Fields need their own checks, because `FindAround` promises to widen each field to the whole runs at its ends. For every spelling I put a field over a single digit, at each position in turn, and expect the spelling to be found. I also split the spelling between two adjacent fields at every inner position. An error in widening to the left or to the right shows up at some position of this sweep.

The opposite case matters as much: fields that touch no digit of the spelling must leave it alone. I place them over the word `ok`, which has no hex digits and is separated from the spelling by a space, so there is nothing to widen into. Up to `LogFields::kMax` such fields, nothing may be found. One more makes `Add` set `Known` to false, and then the whole line has to be searched and the spelling found. I keep these fields in ascending order and apart, as a print would produce them, and I use no empty fields, since the rule does not say clearly what they reach.

The printed cases gain the conversions the table lacks. `%u` of the low half `0x01234567` gives `19088743`, and `%d` of `0x80000001` gives `-2147483647`, which is found by its digits. `%X` of `0xEFCDAB89u` is the high half byte-swapped, in capitals. A `%016lx` print covers the padded whole value, and a `%a` string covers a nonce that arrives as text. All of these must be found.

For two prints, the cases around the insertion have both prints supply part of the value or break it. I add an uneven split, `0x8u` then `0x9ABCDEFu`, and two cases where the second format's own text matters. `v=%x` followed by `cdef %x` gives `v=89abcdef 5`, and it must be found because a field reaches the run. `%x 89ab` followed by `cdef %x` gives `5 89abcdef 7`, where the run is format text only, so it must not be found.

The cost is small. `RuleFinds` rebuilds the spellings for each line, which is wasteful, but the generated text is 2000 lines of 60 characters per set of nonces, so I prefer the plain form to a cached one. The only new include is `<algorithm>`, for `std::min` and `std::find`. The expectations rest on the documented rule, so if one of them fails, the first thing to settle is whether the search or its description is wrong.

@@ -1,6 +1,7 @@
 // The watch over the debug output tests every line quickly before it
 // searches it for a nonce's spellings: the quick test may pass a line the
-// search then clears, never the other way round.
+// search then clears, never the other way round. What the search itself
+// finds is held against its rule, written out plainly here (RuleFinds).
 #include "FixedFormats.h"
 
 #include <HostMachine.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -24,12 +26,14 @@
 
 // The nonces the watch tests learn: one of every digit, one with zero bytes
 // (short spellings, found only as whole numbers), one whose low half prints
-// as six decimal digits, one with the top bits set (signed prints), and two
-// learnt together.
+// as six decimal digits, one with the top bits set (signed prints), one
+// whose halves print as seven and eight decimal digits (either side of
+// kFreeNonceSpelling), and two learnt together.
 const std::vector<std::vector<uint64_t>> kLearnt = {{0x89ABCDEF01234567ull},
                                                     {0x0000001200000034ull},
                                                     {0x00AB12340001E240ull},
                                                     {0xFFFFFFFF80000001ull},
+                                                    {0x0012D68700BC614Eull},
                                                     {0x0123456789ABCDEFull, 0x5A5A5A5AA5A5A5A5ull}};
 
 /// Lines around every spelling of Nonces, and text of hex digits and
@@ -49,6 +53,8 @@
       Lines.push_back(std::string(70, '.') + S);      // longer than a few fields
       Lines.push_back("000" + S);                     // a padded print alone: one number
       Lines.push_back(Upper(S) + "0");                // the same digits and one more
+      Lines.push_back("c" + S);                       // glued to a hex letter: hides a short one
+      Lines.push_back("-" + S + " bytes");            // a signed print
     }
   uint64_t State = Nonces.front();
   const char kChars[] = "0123456789abcdefABCDEF 0x=(\n";
@@ -63,12 +69,60 @@
   return Lines;
 }
 
+/// The search's rule read plainly, without filters: in either case, a
+/// spelling of at least kFreeNonceSpelling characters lies anywhere in Line,
+/// a shorter one is a whole run of hex digits, leading zeros aside.
+bool RuleFinds(const std::vector<uint64_t> &Nonces, const std::string &Line) {
+  const std::string Text = Upper(Line);
+  std::vector<std::string> Runs;  // of hex digits, without their leading zeros
+  for (size_t At = 0; At < Text.size();) {
+    size_t End = At;
+    while (End < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[End]))) ++End;
+    if (End == At) {
+      ++At;
+      continue;
+    }
+    const size_t First = std::min(Text.find_first_not_of('0', At), End);
+    Runs.push_back(Text.substr(First, End - First));
+    At = End;
+  }
+  for (uint64_t N : Nonces)
+    for (const std::string &S : sim::NonceSpellings(N)) {
+      const std::string Spelling = Upper(S);
+      const bool Found = Spelling.size() >= sim::kFreeNonceSpelling
+                             ? Text.find(Spelling) != std::string::npos
+                             : std::find(Runs.begin(), Runs.end(), Spelling) != Runs.end();
+      if (Found) return true;
+    }
+  return false;
+}
+
+TEST(NonceWatch, TheSearchFindsWhatItsRuleFinds) {
+  for (const std::vector<uint64_t> &Nonces : kLearnt) {
+    sim::NonceSpellingSearch Search;
+    for (uint64_t N : Nonces) Search.Learn(N);
+    size_t Found = 0, Cleared = 0;
+    for (const std::string &Line : LinesAround(Nonces)) {
+      const bool Expected = RuleFinds(Nonces, Line);
+      ++(Expected ? Found : Cleared);
+      const std::string *Hit = Search.Find(Line);
+      EXPECT_EQ(Expected, Hit != nullptr) << Line;
+      if (Hit != nullptr) {
+        EXPECT_NE(std::string::npos, Upper(Line).find(Upper(*Hit))) << *Hit << " in " << Line;
+      }
+    }
+    // The lines try both answers.
+    EXPECT_GT(Found, 0u);
+    EXPECT_GT(Cleared, 0u);
+  }
+}
+
 TEST(NonceWatch, TheQuickTestPassesEveryLineTheSearchFinds) {
   for (const std::vector<uint64_t> &Nonces : kLearnt) {
     sim::NonceSpellingSearch Search;
     for (uint64_t N : Nonces) Search.Learn(N);
     for (const std::string &Line : LinesAround(Nonces)) {
-      if (Search.Find(Line) == nullptr) continue;
+      if (!RuleFinds(Nonces, Line) && Search.Find(Line) == nullptr) continue;
       EXPECT_TRUE(Search.MayContain(Line.data(), Line.size())) << Line;
     }
   }
@@ -89,6 +143,59 @@
       EXPECT_EQ(Found, Search.FindAround(Line.data(), Line.size(), Whole) != nullptr) << Line;
       EXPECT_EQ(Found, Search.FindAround(Line.data(), Line.size(), host::LogFields{}) != nullptr) << Line;
     }
+  }
+}
+
+// One digit of a spelling in a field is enough, wherever in the run it lies:
+// the field is widened to the whole run. Two fields that share the run
+// between them find the spelling too.
+TEST(NonceWatch, AFieldOverPartOfASpellingFindsIt) {
+  for (const std::vector<uint64_t> &Nonces : kLearnt) {
+    sim::NonceSpellingSearch Search;
+    for (uint64_t N : Nonces) Search.Learn(N);
+    for (uint64_t N : Nonces)
+      for (const std::string &S : sim::NonceSpellings(N)) {
+        const std::string Before = "ok (";
+        const std::string Line = Before + S + ") ok";
+        const size_t Begin = Before.size(), End = Begin + S.size();
+        for (size_t At = Begin; At < End; ++At) {
+          host::LogFields One;
+          One.Known = true;
+          One.Add(At, At + 1);
+          EXPECT_NE(nullptr, Search.FindAround(Line.data(), Line.size(), One)) << Line << " at " << At;
+          if (At == Begin) continue;
+          host::LogFields Two;
+          Two.Known = true;
+          Two.Add(Begin, At);
+          Two.Add(At, End);
+          EXPECT_NE(nullptr, Search.FindAround(Line.data(), Line.size(), Two)) << Line << " split at " << At;
+        }
+      }
+  }
+}
+
+// Fields beside a spelling leave it unsearched, as many as a line keeps;
+// with one more the fields are no longer known and the whole line is read.
+TEST(NonceWatch, FieldsBesideASpellingLeaveItUntilTheyAreTooMany) {
+  std::string Before;
+  for (size_t K = 0; K <= host::LogFields::kMax; ++K) Before += "ok ";
+  for (const std::vector<uint64_t> &Nonces : kLearnt) {
+    sim::NonceSpellingSearch Search;
+    for (uint64_t N : Nonces) Search.Learn(N);
+    for (uint64_t N : Nonces)
+      for (const std::string &S : sim::NonceSpellings(N)) {
+        const std::string Line = Before + S;
+        host::LogFields Beside;
+        Beside.Known = true;
+        for (size_t K = 0; K < host::LogFields::kMax; ++K) {
+          Beside.Add(3 * K, 3 * K + 2);
+          EXPECT_EQ(nullptr, Search.FindAround(Line.data(), Line.size(), Beside)) << Line;
+        }
+        EXPECT_TRUE(Beside.Known);
+        Beside.Add(3 * host::LogFields::kMax, 3 * host::LogFields::kMax + 2);
+        EXPECT_FALSE(Beside.Known);
+        EXPECT_NE(nullptr, Search.FindAround(Line.data(), Line.size(), Beside)) << Line;
+      }
   }
 }
 
@@ -109,6 +216,11 @@
     {"value(ab%xc9)\n", 0x89ABCDEF01234567ull, [&](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, High(N)); }, true},
     {"%x%08x\n", 0x89ABCDEF01234567ull, [&](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, High(N), Low(N)); }, true},
     {"%lx halves\n", 0x89ABCDEF01234567ull, [](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, N); }, true},
+    {"%016lx\n", 0x0000001200000034ull, [](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, N); }, true},
+    {"left: %u\n", 0x89ABCDEF01234567ull, [&](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, Low(N)); }, true},
+    {"%d left\n", 0xFFFFFFFF80000001ull, [&](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, Low(N)); }, true},
+    {"swapped %X.\n", 0x89ABCDEF01234567ull, [](const char *F, uint64_t) { DebugPrint(DEBUG_INFO, F, 0xEFCDAB89u); }, true},
+    {"%a.\n", 0x89ABCDEF01234567ull, [](const char *F, uint64_t) { DebugPrint(DEBUG_INFO, F, "id=89ABCDEF"); }, true},
     {"a 89ab%x\n", 0x89ABCDEF01234567ull, [](const char *F, uint64_t) { DebugPrint(DEBUG_INFO, F, 0xCDEFu); }, true},
     {"low %x\n", 0x0000001200000034ull, [&](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, Low(N)); }, true},
     {"low 0x00%x.\n", 0x0000001200000034ull, [&](const char *F, uint64_t N) { DebugPrint(DEBUG_INFO, F, Low(N)); }, true},
@@ -162,6 +274,11 @@
     {"v=%x", "%X.\n", 0x89ABu, 0xCDEFu, {"v=89abCDEF."}, {true}},
     {"v=%x ", "%x.\n", 0x89ABu, 0xCDEFu, {"v=89ab cdef."}, {false}},
     {"v=89%x", "%x\n", 0xABCDu, 0xEFu, {"v=89abcdef"}, {true}},
+    {"v=%x", "%x.\n", 0x8u, 0x9ABCDEFu, {"v=89abcdef."}, {true}},
+    // The second format's own text continues the first print's field; a run
+    // of the two formats' text alone is not searched.
+    {"v=%x", "cdef %x\n", 0x89ABu, 5u, {"v=89abcdef 5"}, {true}},
+    {"%x 89ab", "cdef %x\n", 5u, 7u, {"5 89abcdef 7"}, {false}},
     {"v=%x\n", "%x\n", 0x89ABu, 0xCDEFu, {"v=89ab", "cdef"}, {false, false}},
     {"v=%x", "\n%x\n", 0x89ABCDEFu, 0x89ABCDEFu, {"v=89abcdef", "89abcdef"}, {true, true}},
     {"v=%x", "\n%x.\n", 0x89ABu, 0xCDEFu, {"v=89ab", "cdef."}, {false, false}},
